The help window finds an installed manual page only under its plain file name. Many distributions compress man pages when they package a program, so there the installed page is overlooked and the short built-in help may appear instead. An installed page compressed as .gz, .bz2, .xz or .zst should be found as well. Pages found today must keep their precedence.

manualPagePlaces offers two installed places: the one relative to the program's directory, built from KARTOLIN_MANUAL_FROM_PROGRAM, and KARTOLIN_MANUAL_INSTALLED. Both are listed exactly as the macros spell them. Packaging tools commonly compress man pages after the install step and append an ending such as .gz, which the program's build cannot know about. The listed names then point to nothing, and the comment above the function says that renderManualPage skips what is no regular file. The command that shows the manual falls back to builtInHelpText when it gets an empty page, so the user reads that the manual is not installed or cannot be shown, although it is installed.

I do not need to decompress anything here. The man program on common Linux systems reads compressed pages itself and recognises them by their ending, so it is enough to offer the right path. I could have made renderManualPage try the endings for each page it is given, but its contract is to take the first of the given pages that is a plain file, and a caller who names one file should not get another. Knowing where the page may lie is the job of manualPagePlaces, so the additional names belong there.

The order needs care. Putting the compressed names directly after their plain names would place them ahead of the build tree. A developer with a packaged version installed would then start to see that version's page instead of the one just built. I therefore append them after the build tree places, so whatever is found today still comes first. The build tree itself gets no compressed names, because its page is made there as plain data/kartolin.1. I take a copy of the two installed names before the tree places are added, which also avoids iterating over places while push_back may reallocate it.

Suppose KARTOLIN_MANUAL_INSTALLED is /usr/share/man/man1/kartolin.1 and only /usr/share/man/man1/kartolin.1.gz exists. Outside a build tree, the present list holds the two plain names and neither exists. With the change, /usr/share/man/man1/kartolin.1.gz follows them and can be rendered. If no compressed file exists, the list is the same as today, because I check each compressed name with isPlainFile before adding it. That costs at most eight stat calls, four endings for each of two names. If a macro already ends in .gz, the check looks for names like kartolin.1.gz.gz, which normally do not exist and so add nothing.

A test should pin down that any listed place with one of the four endings is an existing regular file, and that such places come after the plain ones. Another useful test hands a small gzip-compressed page to renderManualPage and expects its text, on machines that have man. That would confirm the one assumption outside this code, namely that the system's man unpacks the file. The endings other than .gz probably depend on the decompressors installed, but a system that ships its pages in such a format should also be able to read them.

@@ -36,6 +36,18 @@
 bool isPlainFile(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The endings that distributions give a manual page when they compress it
+// for their package. man knows them and unpacks such a page itself.
+const char* const PACKED_ENDINGS[] = {".gz", ".bz2", ".xz", ".zst"};
+
+// Adds the compressed forms of `page` that exist to `places`.
+void addPackedPages(std::vector<std::string>& places, const std::string& page) {
+    for (const char* const ending : PACKED_ENDINGS) {
+        const std::string packed = page + ending;
+        if (isPlainFile(packed)) places.push_back(packed);
+    }
 }
 
 std::string programDirectory() {
@@ -119,12 +131,15 @@
 }  // namespace
 
 // The order is the order of preference. The first two kinds of place are listed unchecked, because
-// renderManualPage skips what is no regular file.
+// renderManualPage skips what is no regular file. Compressed pages are listed only where they
+// exist, so that the list does not fill up with names that are nearly always absent.
 std::vector<std::string> manualPagePlaces() {
     std::vector<std::string> places;
     const std::string dir = programDirectory();
     if (!dir.empty()) places.push_back(dir + "/" KARTOLIN_MANUAL_FROM_PROGRAM);
     places.push_back(KARTOLIN_MANUAL_INSTALLED);
+    // A copy, as places itself grows further below.
+    const std::vector<std::string> installed = places;
     // In the build tree the page is made beside the programs (tests run
     // one folder below them).
     if (!dir.empty()) {
@@ -133,6 +148,9 @@
         for (const std::string& tree : {dir, dir + "/.."})
             if (isPlainFile(tree + "/.kartolin-build-tree")) places.push_back(tree + "/data/kartolin.1");
     }
+    // A package may have compressed the installed page. These come last, so a compressed page of an
+    // installed version does not hide the one just made in the build tree.
+    for (const std::string& page : installed) addPackedPages(places, page);
     return places;
 }
 
